The test that compares loaded values with the JSON library's reading only does so for single strings and numbers. A sound boolean, a sound vector and sound arrays of integers, numbers and strings are not compared, so a reader that dropped, repeated or misplaced an element would not be noticed there. Please cover those kinds as well, on the fields `Flag`, `Offset`, `Counts`, `Weights` and `Names`, including uneven spacing and brackets inside strings. A sound case for a field the test has no comparison for should fail and name that field, rather than be judged against `Count`.

The value test loads one field of an `Everything` per case and, where no error is expected, compares the result with what `nlohmann::json` reads from the same text. The comparison is chosen by field name, and everything that reaches the last `else` is taken to be `Count`. The comment there says why this holds today: the `Flag`, `Offset` and `Turn` cases all expect errors. The test therefore shows how a boolean or a vector is refused, but not that a sound one arrives with the right value, and arrays have no comparison at all.

That gap matters because the reader takes JSON straight from the text. An array is where such a reader has the most to get wrong: it must find the commas and the closing bracket, keep the elements in order and convert each of them. A lone number exercises none of this. The library already offers the right answer for these kinds, so the table of cases is the natural place for them, and a separate test would only repeat the loading code.

The last `else` cannot stay as it is. With a case of `Flag` and `true`, it would call `library.get<double>()` on a boolean, and the library throws a type error for that; an array ends the same way. A numeric field is worse. A case of `Health` and `0` would compare `e->Count`, which is 0 by default, with 0, and would pass without looking at `Health`. So I name `Count` in its own condition and let the final branch call `ADD_FAILURE()` with the field's name. The same `Health` case then fails and says what is missing.

For numbers I keep the rule that `Speed` follows: the library reads a double, and the double is then narrowed to a float. `Weights` and `Offset` both need this for several elements, so a small helper, `libraryFloats`, does it once. I could ask the library for a vector of floats directly, but then the rounding rule would be stated in two different ways within one test. For `Counts`, asking for a vector of `int32_t` is fine, because the chosen values are written as integers and fit in 32 bits.

Take `Weights` with `[0.1, -7, 1e-400, 18446744073709551616]`. The expected vector holds 0.1 narrowed to a float, then -7, then 0 because 1e-400 underflows, then 2 to the power of 64, which a float holds exactly. Comparing whole vectors checks the length as well as each value, so a lost last element fails as surely as a wrong one. For `Offset`, `[1, -0.5e1, 0.1]` must give 1, -5 and 0.1 narrowed to a float in x, y and z. These three differ from each other and from the default of zero, so swapped components show.

The `Counts` cases cover both ends of the 32-bit range, and one of them has spaces, a tab and a line end around its elements. In `Names`, one element is the text `], [`, which a reader that looked for brackets without regard to strings would split. Others hold an escaped quote, an empty string and an escaped accented letter. I leave out an empty array, because these vectors start empty and the comparison would pass even if the field were never set.

`Flag` has a similar limit. Its default is false, so only the `true` case proves that the value is stored; the `false` case still catches a reader that turns any boolean into true. I want both, since together they pin down both words. I do not add a sound `Turn`, because the library has no notion of a quaternion, and the expected value would have to come from the loader's own conventions instead.

Nothing expected today changes. The refused cases keep their messages, and `Speed` and `Count` keep their comparisons. The comment in the old `else` becomes false, so only its remark about the cast being defined survives, beside `Count`. The array elements probably go through the same conversions as the single fields, so I keep to number forms that those fields accept and expect no new error texts for elements.

@@ -83,6 +83,14 @@
   return "";
 }
 
+// The library's array of numbers as floats, each read as a double and then narrowed, the way a
+// single number is compared below.
+std::vector<float> libraryFloats(const nlohmann::json& array) {
+  std::vector<float> out;
+  for (double number : array.get<std::vector<double>>()) out.push_back(float(number));
+  return out;
+}
+
 }  // namespace
 
 TEST(JsonText, AcceptsWhatTheJsonLibraryAcceptsAndGivesItsAccountOfTheRest) {
@@ -107,6 +115,8 @@
   };
   // Count takes 3.0 because it is whole, but not 2.5. Speed refuses 1e39 because a float ends near
   // 3.4e38, though a double holds it.
+  // The elements of each sound array differ from one another, so that one lost, repeated or out of
+  // place shows. No sound array is empty: the fields start empty, so it would prove nothing.
   const std::vector<Case> cases = {
       {"Title", R"("a\"b\\c\/d\u00e9\ud83d\ude00\n")", ""},
       {"Title", R"("\u0000x")", ""},
@@ -124,6 +134,14 @@
       {"Count", "-2147483649", "the integer -2147483649 is out of range (32 bits)"},
       {"Count", "18446744073709551615", "the integer 18446744073709551615 is out of range (32 bits)"},
       {"Count", "1e10", "the integer 10000000000.0 is out of range (32 bits)"},
+      {"Flag", "true", ""},
+      {"Flag", "false", ""},
+      {"Offset", "[1, -0.5e1, 0.1]", ""},
+      {"Counts", "[3, -0, 2147483647, -2147483648]", ""},
+      {"Counts", "[ 1 ,\t2\r\n, 3 ]", ""},
+      {"Weights", "[0.1, -7, 1e-400, 18446744073709551616]", ""},
+      // Brackets and commas inside a string are part of it and end neither element nor array.
+      {"Names", R"(["a\"b", "], [", "", "\u00e9"])", ""},
       {"Flag", "0", "expected true or false, got an integer"},
       {"Flag", "0.0", "expected true or false, got a number"},
       {"Offset", "[1, 2, {\"x\": [3]}]", "expected a number, got an object"},
@@ -152,10 +170,22 @@
       // The library reads a double, which is then narrowed, so the reader must round the same way
       // to match exactly.
       EXPECT_EQ(e->Speed, float(library.get<double>()));
+    } else if (c.field == "Count") {
+      // The sound Count values fit 32 bits, so the cast is defined.
+      EXPECT_EQ(e->Count, int32_t(library.get<double>()));
+    } else if (c.field == "Flag") {
+      EXPECT_EQ(e->Flag, library.get<bool>());
+    } else if (c.field == "Offset") {
+      EXPECT_EQ((std::vector<float>{e->Offset.x, e->Offset.y, e->Offset.z}), libraryFloats(library));
+    } else if (c.field == "Counts") {
+      EXPECT_EQ(e->Counts, library.get<std::vector<int32_t>>());
+    } else if (c.field == "Weights") {
+      EXPECT_EQ(e->Weights, libraryFloats(library));
+    } else if (c.field == "Names") {
+      EXPECT_EQ(e->Names, library.get<std::vector<std::string>>());
     } else {
-      // Count is what remains here, as the Flag, Offset and Turn cases all expect errors. The
-      // sound Count values fit 32 bits, so the cast is defined.
-      EXPECT_EQ(e->Count, int32_t(library.get<double>()));
+      // A sound case that nothing compares would otherwise pass unchecked.
+      ADD_FAILURE() << "no comparison for the field " << c.field;
     }
   }
 }
